A /metrics scrape taken while a request's latency is being recorded can show a histogram bucket with a lower count than a smaller bound, or a +Inf count below a finite bucket. Prometheus expects cumulative buckets, so every scrape should print counts that never decrease.

Observe currently stores the buckets in cumulative form: one latency increments every element of buckets_ whose bound is at or above it, and then latencyCount_. These are separate relaxed atomic operations, and Text loads the same counters one by one. A scrape can therefore see an observation that is only partly recorded. Take a first request of 0.003 s that has incremented the 0.005 bucket but not yet the 0.01 bucket. The scrape can print 1 for le="0.005" and 0 for le="0.01", which is not a valid cumulative histogram, and a quantile computed from it is probably wrong.

I want the order to hold by construction, so Observe will count each latency in one bucket, the first whose bound is at or above it, and Text will build the running total. Since no bucket holds a negative count, a sum over them cannot decrease from one bound to the next, whatever the timing. A lock around both functions would also work, but request threads would then wait for each other and for scrapes. Stronger memory ordering alone would not help, because a scrape could still land between two increments.

The +Inf value needs separate care. It comes from latencyCount_, which is incremented after the bucket, so it can lag behind the finite total. I raise the loaded count to that total when it is smaller. With the 0.003 s request counted in its bucket but not yet in latencyCount_, the nine bounds from 0.005 through 2.5 print 1, and so does +Inf. The count is still loaded once, so +Inf and _count agree. The sum may still lag for a moment, which does not break the bucket order.

Once requests have finished, the output is the same as today. A latency of 0.003 s gives 0 for the three lowest bounds and 1 for the rest, and 3 s appears in +Inf alone. A test should pin down both cases, plus a value exactly on a bound, such as 0.005. A concurrent test can check that the counts never decrease within one scrape, though it would not hit the bad interleaving reliably on the present code.

@@ -13,10 +13,13 @@
 namespace zentrova::service_server {
 
 void Metrics::Observe(double seconds) {
-  // Buckets are cumulative, as Prometheus le buckets require: 0.003 s increments every bound at or
-  // above it, 0.005 through 2.5, which is nine buckets.
+  // A latency is counted in one bucket, the first whose bound is at or above it: 0.003 s goes to
+  // 0.005. Text adds the buckets up. Above the last bound only latencyCount_ counts it.
   for (std::size_t i = 0; i < kBucketsSeconds.size(); ++i) {
-    if (seconds <= kBucketsSeconds[i]) buckets_[i].fetch_add(1, std::memory_order_relaxed);
+    if (seconds <= kBucketsSeconds[i]) {
+      buckets_[i].fetch_add(1, std::memory_order_relaxed);
+      break;
+    }
   }
   latencyCount_.fetch_add(1, std::memory_order_relaxed);
   // The sum is kept in whole microseconds, truncated: 0.0012345 s adds 1234, and Text divides by
@@ -51,13 +54,17 @@
   text +=
       "# HELP zentrova_service_request_duration_seconds Time from request to answer.\n"
       "# TYPE zentrova_service_request_duration_seconds histogram\n";
+  // Prometheus le buckets are cumulative. Summing here keeps them in order even while requests run.
+  long long cumulative = 0;
   for (std::size_t i = 0; i < kBucketsSeconds.size(); ++i) {
+    cumulative += buckets_[i].load();
     text += core::Format("zentrova_service_request_duration_seconds_bucket{le=\"%g\"} %lld\n",
-                         kBucketsSeconds[i], static_cast<long long>(buckets_[i].load()));
+                         kBucketsSeconds[i], cumulative);
   }
-  // Loaded once so that the +Inf bucket and _count print the same total, even though the finite
-  // buckets were read earlier and may lag behind it.
-  const long long count = latencyCount_.load();
+  // Loaded once so that the +Inf bucket and _count print the same total. A request still in Observe
+  // may be in its bucket but not yet in latencyCount_, and +Inf must not be below a finite bucket.
+  long long count = latencyCount_.load();
+  if (count < cumulative) count = cumulative;
   text +=
       core::Format("zentrova_service_request_duration_seconds_bucket{le=\"+Inf\"} %lld\n", count);
   text += core::Format("zentrova_service_request_duration_seconds_sum %.6f\n",
